The robot can carry the wrong weapon model. If the player cycles weapons as a vehicle and then turns back into the robot, the old model stays until the weapon button is pressed again. `LaunchWeapon(index)` selects a slot too, yet neither the model nor the button's picture follows. While the robot form is current, only the selected slot's model should be on, at the latest from the controller's next update. Firing a slot directly should also update the button's picture. An index outside the four slots should leave both alone, and none of this should add console lines.

`CurrentWeapon` is the selection, and two things on screen are meant to show it: the models in `roboweaponlist` and the picture on `weaponsbuttons`. The header states this for both. Only the selected model is shown, and the button's image shows the selected weapon. The present code keeps that promise only at the moment `changeweaponsystem()` runs, and for the models only if the robot form happens to be current then.

The first gap is a change of weapon in another form. `changeweaponsystem()` increments `CurrentWeapon` first, and switches models only when the form's name is "robo" or "robot". When the form is a vehicle, the index moves on and the models stay. `update()` does nothing except call `fireweapon()` while `checkfire` is set, so nothing in it brings the models up to date when the robot returns.

The second gap is `LaunchWeapon(int)`. It stores the index and calls `shoot(index)`, and that is all. A button that fires slot 2 therefore makes slot 2 the selection while the robot still carries the old model and the weapon button still shows the old picture. The next press of the weapon button then goes to slot 3, which looks like a skipped weapon to the player.

Take the robot with `CurrentWeapon` 0 and model 0 on. The player becomes a car and presses the weapon button once, so the index is 1 and the model block is skipped. Back as "robot", model 0 is still on today, although held fire uses slot 1. With the new code, the first `update()` that finds the form named "robot" switches model 0 off and model 1 on.

Now take the robot with index 0, four models, four pictures and a call of `LaunchWeapon(2)`. Today the index becomes 2, model 0 stays on, and the sprite stays whatever it was. Afterwards, model 2 is on and the sprite is `images[2]` before the shot is requested. `changeweaponsystem()` then goes on to 3 as it does now, but from a state that the player could see.

The obvious design would remember the last form and react when it changes. That needs a new member, and the class declaration is in the header, which I want to leave alone. It would also miss a selection written straight into the registered `CurrentWeapon` field. Comparing the models with the selection on each update needs no memory at all, because each model's `activeSelf()` already says whether it is right. The cost is a short walk over the list, and a model that is already right is not touched.

Another way would be to have the transformation controller tell this class that the robot is back. That spreads the rule over two classes, and the controller probably should not know about weapon models. The rule belongs next to the index it depends on, so I keep it here as file-local functions that use only public members.

Looking up the form needs some care. `currentForm()` logs an error the first time there is no form, and sets `warnedForm_`. If `update()` called it, a scene without a form would log that error on its first frame even if nobody ever fires. It would also use up the one warning that held fire relies on. So I move the lookup into a quiet `findForm()`, which returns null for a missing or dead form. `currentForm()` keeps its message and its flag on top of that, with the same condition for logging.

The new alignment must be silent for the same reason. `setActiveAt` logs every missing element, which is reasonable for one press of a button but not for something that runs on every frame. `alignModels()` therefore skips null or destroyed entries without a word. `changeweaponsystem()` keeps its `setActiveAt` calls and their errors, so faulty scene data is still reported when the weapon button is pressed as the robot.

A list may name the same object for two slots. If I compared positions, the loop would switch such a model on for the selected slot and off again for the other one, on every frame. Today the code switches everything off and then the selected one on, so a shared model ends up visible. Comparing each object with the selected object gives the same final state and causes no flicker.

An index can also be out of range, because `LaunchWeapon(int)` stores whatever it gets. For -1 or 9 there is no weapon to show, so both functions return at once and leave the display as it stands. The limit is `kSlots`, the same one that `changeweaponsystem()` wraps at. A valid slot past the end of a short `roboweaponlist` is different: every listed model goes off, which is also what `changeweaponsystem()` leaves behind as the robot. A slot past the end of `images` keeps the old picture.

The picture does not need the per-frame treatment. It does not depend on the form, and `changeweaponsystem()` already tries to set it in every form, so the only operation that selects without setting it is `LaunchWeapon(int)`. Setting it there is enough. It also avoids overwriting, on the first frame, a starting picture that a scene may have chosen on purpose.

One visible consequence needs stating. If a scene loads as the robot with the wrong model on, or with several on, the first update now corrects that instead of waiting for a button press. That matches the header's description of the list. If some other component switches these same objects while the robot is current, it would now be overruled. I think that is unlikely, but the player object's rig still has to be checked for it.

Tests should cover a weapon change made as a vehicle: the models stay put until the form is "robot" again, and after one update only the selected one is on. Further cases are `LaunchWeapon(2)` changing both model and sprite, `LaunchWeapon(9)` changing neither, and one object listed for two slots staying on over several updates. A last case should run updates without any form and check that the console gets no new line. The existing calls such as `LaunchWeapon(1)` and `LaunchWeapon()` keep their signatures and still request their shot.

@@ -2,8 +2,9 @@
  * Turns button input into shoot requests on WeaponLauncher components. Both ways of firing end in
  * shoot(): held fire comes through update() and fireweapon(), which first moves the launcher to
  * the nozzle, while LaunchWeapon() skips that step. `CurrentWeapon` is the state they share with
- * changeweaponsystem(). The two warning members keep a lasting fault from being logged on every
- * frame of held fire.
+ * changeweaponsystem(). The robot's weapon models follow it on every update, so a slot selected in
+ * another form shows once the robot is back; the button's picture is set where a slot is selected.
+ * The two warning members keep a lasting fault from being logged on every frame of held fire.
  */
 #include "transform/WeaponController123.h"
 
@@ -16,27 +17,75 @@
 
 namespace nr {
 
+namespace {
+
+// The current form, or null when there is none or it was destroyed. Says nothing about a missing
+// one, so it can be asked on every frame; currentForm() is the variant that reports it.
+SceneObject* findForm(const Component& owner) {
+    auto* transformer = owner.object()->getComponent<Zem515RoboTransformControler>();
+    SceneObject* form = transformer ? transformer->getcurrent_objplayer() : nullptr;
+    return alive(form) ? form : nullptr;
+}
+
+bool isRobot(const SceneObject* form) {
+    return form && (form->name() == "robo" || form->name() == "robot");
+}
+
+// LaunchWeapon() stores whatever index it is given; only the slots of the cycle have something to
+// show.
+bool inCycle(int slot) {
+    return slot >= 0 && slot < WeaponController123::kSlots;
+}
+
+// Leaves only the selected slot's model on while the robot form is current. Runs on every update,
+// so it writes only what differs and is quiet about gaps in the list, which changeweaponsystem()
+// reports.
+void alignModels(const WeaponController123& weapons) {
+    const auto& models = weapons.roboweaponlist;
+    const int selected = weapons.CurrentWeapon;
+    if (models.empty() || !inCycle(selected) || !isRobot(findForm(weapons))) return;
+    const SceneObject* chosen = selected < int(models.size()) ? models[size_t(selected)] : nullptr;
+    for (SceneObject* model : models) {
+        // Objects are compared, not positions: one model may serve two slots, and must not be
+        // switched on for the one and off again for the other.
+        const bool shown = model == chosen;
+        if (alive(model) && model->activeSelf() != shown) model->setActive(shown);
+    }
+}
+
+// Puts the selected slot's picture on the weapon button; keeps the old one when any part is missing.
+void alignPicture(const WeaponController123& weapons) {
+    const int selected = weapons.CurrentWeapon;
+    if (!inCycle(selected) || selected >= int(weapons.images.size())) return;
+    if (!alive(weapons.weaponsbuttons)) return;
+    if (auto* picture = weapons.weaponsbuttons->getComponent<Image>())
+        picture->sprite = weapons.images[size_t(selected)];
+}
+
+}  // namespace
+
 void WeaponController123::start() {
     checkfire = false;
 }
 
 void WeaponController123::update() {
+    // The form changes without notice to this class, so the models are compared on each frame.
+    alignModels(*this);
     if (checkfire) fireweapon();
 }
 
 // Asks the transformation controller afresh on each call, because the form can change or be
 // destroyed between shots. Callers get null rather than a dead object.
 SceneObject* WeaponController123::currentForm() {
-    auto* transformer = object()->getComponent<Zem515RoboTransformControler>();
-    SceneObject* form = transformer ? transformer->getcurrent_objplayer() : nullptr;
-    if (!alive(form) && !warnedForm_) {
+    SceneObject* form = findForm(*this);
+    if (!form && !warnedForm_) {
         logError(
             "{}: no current form to fire from (a Zem515RoboTransformControler with its players on this "
             "object)",
             describe(*this));
         warnedForm_ = true;
     }
-    return alive(form) ? form : nullptr;
+    return form;
 }
 
 void WeaponController123::fireweapon() {
@@ -84,9 +133,10 @@
     // The increment comes first, so 3 becomes 4 and wraps to 0; a stray 7 or -5 also lands on 0.
     if (CurrentWeapon >= kSlots || CurrentWeapon < 0) CurrentWeapon = 0;
     SceneObject* form = currentForm();
-    // Models change only while the robot form is current. All are switched off first, so it does
-    // not matter which one was showing.
-    if (form && (form->name() == "robo" || form->name() == "robot")) {
+    // Models change only while the robot form is current; after a change in another form, update()
+    // catches up once the robot is back. All are switched off first, so it does not matter which
+    // one was showing.
+    if (isRobot(form)) {
         for (int i = 0; i < int(roboweaponlist.size()); ++i)
             setActiveAt(roboweaponlist, i, false, *this, "roboweaponlist");
         setActiveAt(roboweaponlist, CurrentWeapon, true, *this, "roboweaponlist");
@@ -107,6 +157,9 @@
 
 void WeaponController123::LaunchWeapon(int index) {
     CurrentWeapon = index;
+    // Firing a slot also selects it, so the robot and the button show it like any other selection.
+    alignModels(*this);
+    alignPicture(*this);
     shoot(index);
 }
 
